The automation section tests load event and mode list bytes that end exactly where the section does, so these normal loads would still pass if a reader ran past its own data. In a real file more data follows, and a reader that takes too much would damage whatever is read next. Please have the tests check that loading an empty store, the recorded events, events that are partly skipped and a mode list each leaves the following bytes unread. Also cover a mode list and events stored and loaded back to back in one stream.

The automation sections are pieces of a larger stream. The event section runs up to an end record, and the mode list starts with a count and then holds that many items. In both cases the reader has to know where to stop, because whatever follows belongs to another reader. The present checks for normal loads look at what arrives in the store or on the controllers, but not at how far the stream has been read.

The inputs explain why this matters. In the empty store test the whole input is `EndRecord`, which is 12 bytes. The load returns true and `EventsCount` is 0. A loader that ignored the end record and carried on to the end of the data would probably give the same two answers, since there is nothing behind the record to pick up. The mode list input has the same weakness: it is a 4-byte count and three 8-byte items, 28 bytes in all, and nothing comes after it.

The remedy is to put something behind the section and look at what is left. I choose the bytes of one more valid event for this, the fader of input 2 at 1.0, and call them `NextSection`. Filler such as `ff ff` would also show an overrun, but a real event record is stricter. If the event loader reads on, it can place that event, so the count goes wrong as well as the unread bytes. The comparison is made on the hex text of the remaining bytes, so a failure shows which part was consumed, where a bare position would only give a number.

`LoadEvents` in the shared fixture builds its stream internally and returns only a bool, so it cannot answer the question. Changing it would touch a header that other automation tests probably use as well. I therefore turn `Sections` from an alias into a small class derived from `AutomationFixture`, which keeps the test names as they are. It gets `LeftAfterLoad` for the event section and `Unread` for any stream, and the mode list test uses `Unread` directly.

`LeftAfterLoad` empties the store before it loads. Without that, the events of the load earlier in the same test would still be counted, and the expected number would depend on what came before. Emptying has its own cost: pointers to earlier events become invalid, and a count taken before the call is lost. For that reason each new call comes after the existing checks of its test, including those on `s`, and the existing `EventsCount` check in the empty store test keeps its place ahead of the call.

With the new checks, the empty store case feeds 24 bytes. A correct loader stops after 12, the remaining text equals `NextSection`, and `EventsCount` is 0. A loader that ran on would leave nothing unread and would count 1. The recorded events must still give 5 events. The input with records that cannot be placed must still give 2, which also shows that skipping a record does not move the reader off the record boundaries. The mode list input grows from 28 to 40 bytes, and its last 12 must remain. Its third item carries the invalid mode 9, so the check also covers a list that ends with a rejected item.

The last case puts the two readers together. It stores a mode list and an event section into one stream, clears both states, and then loads them in the same order. The mode belongs to input 1 and the event to input 0, so a mode change on the event's own controller cannot blur the result. Afterwards nothing may remain in the stream, the chain must read `0:1`, and input 1 must be back in `amPlay`.

The order inside that case matters a little. The loaded modes are checked after `ProcessInputQueue`, as the existing mode list test does, because the load probably only queues the mode input. I check the event chain before that call, so that processing a mode change has no chance to influence it. The existing expectations all stay, and only the mode list input gets longer.

@@ -10,13 +10,33 @@
 namespace autotest {
 using namespace ::zx::autotest;
 
-using Sections = AutomationFixture;
+// What follows a section in these tests: the bytes of one more event, which no load may take.
+const std::string NextSection = "21 0c 00 02 01 00 82 00 00 00 80 3f";
+
+class Sections : public AutomationFixture {
+protected:
+    // The bytes the stream still holds.
+    static std::string Unread(tPXStream& S) {
+        std::vector<uint8_t> rest(S.Remaining());
+        S.ReadBytes(rest.data(), rest.size());
+        return ToHex(rest);
+    }
+    // Loads the events with NextSection behind them into an emptied store: what is left unread.
+    static std::string LeftAfterLoad(const std::string& HexText) {
+        L().ClearEvents();
+        tPXStream S(Hex(HexText + " " + NextSection));
+        EXPECT_TRUE(LoadAutomationEvents(S));
+        return Unread(S);
+    }
+};
 
 const std::string EndRecord = "00 00 00 00 00 00 20 00 00 00 00 00";
 
 TEST_F(Sections, AnEmptyStoreIsTheEndRecordAlone) {
     EXPECT_EQ(ToHex(StoredEvents()), EndRecord);
     EXPECT_TRUE(LoadEvents(EndRecord));
+    EXPECT_EQ(L().EventsCount, 0);
+    EXPECT_EQ(LeftAfterLoad(EndRecord), NextSection);
     EXPECT_EQ(L().EventsCount, 0);
 }
 
@@ -69,6 +89,8 @@
     EXPECT_EQ(s->Snapshot, two);
     EXPECT_EQ(s->EventData.Controller, L().SnapshotAutomationControl());
     EXPECT_EQ(ToHex(StoredEvents()), Recorded);
+    EXPECT_EQ(LeftAfterLoad(Recorded), NextSection);
+    EXPECT_EQ(L().EventsCount, 5);
 }
 
 TEST_F(Sections, RecordsTheConsoleCannotPlaceAreSkipped) {
@@ -84,6 +106,9 @@
     const tEvent* s = L().FindSnapshotEvent(0, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Snapshot, nullptr);
+    // Skipped records are read whole, and no further than the end record.
+    EXPECT_EQ(LeftAfterLoad(text), NextSection);
+    EXPECT_EQ(L().EventsCount, 2);
 }
 
 TEST_F(Sections, OlderFilesNumberTheirChannelTypesTheOldWay) {
@@ -146,14 +171,33 @@
 
     InputController(0).AutoMode = InputController(1).AutoMode = amOff;
     tPXStream In(Hex("03 00 00 00 08 00 21 0c 00 01 01 02 08 00 21 0c 00 00 01 04 "
-                     "08 00 21 0c 00 02 01 09"));   // mode 9 is none
+                     "08 00 21 0c 00 02 01 09 " + NextSection));   // mode 9 is none
     LoadAutoModeList(In);
+    EXPECT_EQ(Unread(In), NextSection);
     ProcessInputQueue();
     EXPECT_EQ(InputController(0).AutoMode, amWrite);
     EXPECT_EQ(InputController(1).AutoMode, amPlay);
     EXPECT_EQ(InputController(2).AutoMode, amOff);
 }
 
+TEST_F(Sections, AModeListAndEventsLoadOneAfterTheOtherFromOneStream) {
+    InputController(1).AutoMode = amPlay;
+    L().CreateEvent(0, &InputController(0), 1.0f, 0, false);
+    tPXStream S;
+    StoreAutoModeList(S);
+    StoreAutomationEvents(S);
+    InputController(1).AutoMode = amOff;
+    L().ClearEvents();
+
+    tPXStream In(Hex(ToHex(S.Bytes())));
+    LoadAutoModeList(In);
+    EXPECT_TRUE(LoadAutomationEvents(In));
+    EXPECT_EQ(In.Remaining(), 0u);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"0:1"}));
+    ProcessInputQueue();
+    EXPECT_EQ(InputController(1).AutoMode, amPlay);
+}
+
 } // namespace zx::autotest
 
 }  // namespace
